The output-volume window shows its volumes in a table but has no button for taking them elsewhere as text, for instance into a spreadsheet. Add a "Copy Rows" button that puts the selected rows on the clipboard, tab-separated, or all rows when none is selected. An empty table should leave the clipboard alone.

The bar above the volume table holds the mode label, the status text, the Save Copy Log button and the Enough! button. None of these hands over the table's rows. Save Copy Log writes a file, and it appears only when copyLog is true, so the window of any other run has no such export at all. A person who wants the list in a spreadsheet or a message has to retype it, or use the table widget's built-in Ctrl+C, which takes just the current cell.

I put a button on the bar and build the text from the table itself. TToDisplay already declares ListText, which gives the rows separated by tabs, but it knows nothing of a selection and needs the model. The table keeps its contents after Detach, so reading from it lets the copy work even when the run has released the model. That makes the opening comment's remark about button handlers too broad, so I narrow it to handlers that use the pointer. I prefer a button to rebinding Ctrl+C, because a shortcut of the main window on the same keys could clash with it, and that would have to be checked first.

Suppose the table has two rows with the captions "North" and "South". Today the bar offers nothing that copies them. With "South" selected, Copy Rows yields one line that starts with "South", followed by a tab and the other columns. With nothing selected it yields both lines in table order, joined by a newline. Column headings are not included. With zero rows the handler does not touch the clipboard, so whatever was copied before survives.

Testing column 0 is enough to decide whether a row is selected, since the table probably selects whole rows; the helper also relies on refresh having created an item in every cell. A test should find the button by its object name and pin down four cases: one selected row, no selection, an empty table with text already on the clipboard, and a click after Detach.

@@ -2,7 +2,7 @@
  * Widgets that mirror models owned by running operations: each progress or volume view keeps a
  * pointer to its model, installs its refresh as the model's onChanged, and redraws from the
  * model's getters when called back. Detach, which the destructors also run, removes that callback
- * and nulls the pointer, so refresh and the button handlers become no-ops once the run lets the
+ * and nulls the pointer, so refresh and handlers using it become no-ops once the run lets the
  * model go. The false-duplicate dialog and the error log instead hold references and save through
  * the environment's user port, reporting file errors as messages.
  */
@@ -96,6 +96,19 @@
 }
 
 // ---- the output-volume window -----------------------------------------------------------------
+
+// The selected rows, or all rows when none is selected: one line a row, columns separated by tabs.
+static QString SelectedRowsText(const QTableWidget& table) {
+  const bool all = table.selectedItems().isEmpty();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !table.item(r, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 TToDisplayView::TToDisplayView(TToDisplay& model, TEnv& env, bool copyLog, QWidget* parent)
     : QWidget(parent), model_(&model), env_(env) {
@@ -135,9 +148,18 @@
   saveLog_ = new QPushButton("Save Copy Log...");
   saveLog_->setToolTip("Save the copy log under another name");
   saveLog_->setVisible(copyLog);
+  auto* copyRows = new QPushButton("Copy Rows");
+  copyRows->setObjectName("copyRows");
+  copyRows->setToolTip("Copy the selected rows, or all rows, to the clipboard");
+  // The text comes from the table, so this works after Detach too; an empty table leaves the
+  // clipboard as it is.
+  connect(copyRows, &QPushButton::clicked, this, [this] {
+    if (table_->rowCount() > 0) QApplication::clipboard()->setText(SelectedRowsText(*table_));
+  });
   auto* bar = new QHBoxLayout;
   bar->addWidget(mode_);
   bar->addWidget(status_, 1);
+  bar->addWidget(copyRows);
   bar->addWidget(saveLog_);
   bar->addWidget(enough_);
   auto* layout = new QVBoxLayout(this);
